The package database tests compare what the reader answers, but they never look at `Generation()`, the value under which a caller may keep an answer. A value that stayed put after a reload would leave callers with stale package lists, and one that moved without need would make keeping answers pointless, and no test would fail in either case.

Extend the tests so that they pin this value down: it is new after each load, steady while nothing changes, and it notices changes to the file lists, the status file and the updates journal without another query's help. Existing checks must stay as strict as they are.

The tests in these places look only at answers. In the reopening test, `QueryPackageFileList("solo")` is compared with the expected programs after each change on disk, so a missed reload shows up there. `Generation()` makes a promise of its own, though: an answer taken under one value holds as long as the call returns that value. None of these checks reads the value, so that promise could break without a failure.

It can break in two directions. If the reader loaded the database anew without moving the value, every answer kept under the old value would be stale while looking valid. If the value moved on every call, answers would stay correct, but keeping them would save nothing. The tests need to catch both, so I need one way to say "this is a new load" and "this is still a load we have seen".

Comparing with the previous value alone is too weak for the first direction. A value that went from one number to another and back would pass such a check, although an answer kept from the first load would come to life again. I therefore remember every value seen in the program in a set. `NewLoad()` reads `Generation()` and returns whether the set did not hold it yet. I do not demand that the value grows, because the contract only says that it moves.

The main trap is where the new calls go. `Generation()` opens a closed database and loads a changed one, just as a package query does. If I called it before the existing queries, it would do the loading for them, and a query that had lost that ability would still pass. In the existing single-threaded tests I therefore call `NewLoad()` only after the query whose behaviour is already being checked.

In the reopening test the sequence is easy to follow. `alpha` is answered after `OpenDb`, although `DPKG_ADMINDIR` already names the `legacy` folder. `NewLoad()` is true there, and a second call is false, because the changed variable alone loads nothing. After `CloseDb`, the query for `solo` opens `legacy`, and the value has to be new again.

The next step in that test renames a longer `solo.list` into place. Under the present lines the only evidence is that the answer for `solo` goes from `/tmp/pkgdb/root/bin/alpha` to that path plus `/tmp/pkgdb/root/bin/forn`. Under the new lines the same comparison runs first, and then `NewLoad()` must be true. A reader that returned the longer list under the old value passes today and fails then. The replaced folder and the emptied status file get the same check.

The test on the machine's own database covers the other direction. It walks over many packages, and each one should be answered from a single load. `EXPECT_EQ(NewLoad(), n == 0)` says so directly: for `n` equal to 0 the value is new, and for `n` equal to 1 and every later package it must be one already seen. After `ExpectOwners(paths)` I check once more that nothing was loaded anew.

The fixture rows need some care. A row may name a database that cannot be loaded, and I do not know whether such an attempt moves the value. I therefore check it only where the row itself proves a load: in the first loop when a package row expects programs, and in the second when `files` is not empty. In the second loop I also check after all the `Owns` lookups that they have not caused another load.

In the damaged database, the answer for `odd` shows that the load succeeded, so `NewLoad()` must be true after it. The names that follow, such as `fifo`, `zero`, `../x` and the null pointers, give nothing, and they should not trigger another load either. One false `NewLoad()` at the end covers them all.

What the existing tests cannot show is that `Generation()` notices a change by itself, because there a query always comes first. That calls for a separate test on a copy of `adm`, so that the changes do not reach the folder the threads test reads. `Use("own")` only sets the variable and closes the database, so the copy can be made right after it and before anything is opened.

`QueryFilePackage` is the right witness in that test, since it answers from the database as it is open and does not look for changes. After each change I expect the same owner as before it. Then `NewLoad()` is called with no package query in between and must be true, and where the package now lists programs, `QueryFilePackage` must name it. For the status step, the path `/tmp/pkgdb/own/fresh` is answered as it was before the change, and after `NewLoad()` its owner is `fresh`.

The five steps touch each watched part separately. The first adds lists for packages the status does not know, so `fresh` still has no files. The second adds the `fresh` stanza by renaming a new status file into place, as dpkg does. The third puts the `later` stanza only into the journal, which is why its list already exists: otherwise a change in `info` could explain the new value. The last two replace one list and remove another. `ExpectListing` compares each result with dpkg, so the expectations do not rest on my reading alone.

The journal file gets a four-digit name, because dpkg accepts only names made of digits and of equal length there. `mkdir -p` covers a copied folder that has no `updates` yet. The stanza carries a maintainer, a version and a description, so that it is a complete entry for an installed package.

In the threads test the reopening loop now reads the value after each `CloseDb` and `OpenDb` pair and counts it as wrong if it equals the previous one. This holds whichever thread opens the database first, since some load must follow the close. I compare `Generation()` directly there instead of using `NewLoad()`, which keeps its set without a lock. The readers' checks and the final comparison of `wrong` with 0 remain as they are.

@@ -27,6 +27,14 @@
 static bool Owns(const std::string& name, const std::string& path) {
     const auto owners = db()->QueryPathPackages(path.c_str());
     return std::count(owners.begin(), owners.end(), PackageSpecifierKey(name)) > 0;
+}
+
+// Whether the load that answers now is one no earlier call here has seen. A value that came back
+// would revive the answers kept under it, so all of them are remembered, not only the last. This
+// opens the database or loads it anew itself: where a query should do that, call it after the query.
+static bool NewLoad() {
+    static std::set<uint64_t> seen;
+    return seen.insert(db()->Generation()).second;
 }
 
 // The reader's and the lister's answers for `name` against `dpkg -L`; the executables.
@@ -71,9 +79,11 @@
         const std::string& name = all[k % 50 * stride + k / 50 % stride];
         for (const auto& elf : ExpectListing(n % 2 ? name.substr(0, name.find(':')) : name))
             if (elf.find_first_of("*?[\\") == std::string::npos) paths.push_back(elf);  // dpkg -S takes patterns
+        EXPECT_EQ(NewLoad(), n == 0) << name;  // one load answers for all of them
     }
     ASSERT_GE(paths.size(), 100u);
     ExpectOwners(paths);
+    EXPECT_FALSE(NewLoad());
 }
 
 // The owners of a path are exactly the specifiers whose listing holds it, among every path a row's package lists.
@@ -87,23 +97,32 @@
             for (const auto& file : db()->QueryPackageFiles(row["arg"].c_str())) listed[row["db"]].insert(file);
         if (row["kind"] == "path") { EXPECT_EQ(ExpectOwners({row["arg"]}), row["want"]); }
         if (row["kind"] == "elf") { EXPECT_EQ(is_elf_file(row["arg"].c_str()), std::stoi(row["want"])); }
+        // A package with programs proves that its database was loaded for this row; looking again loads nothing.
+        if (row["kind"] == "package" && !row["want"].empty()) {
+            EXPECT_TRUE(NewLoad());
+            EXPECT_FALSE(NewLoad());
+        }
     }
     for (const Row& row : Table("pkgdb.tsv")) {
         if (row["kind"] != "package") continue;
         Use(row["db"]);
         const auto files = db()->QueryPackageFiles(row["arg"].c_str());
+        if (!files.empty()) { EXPECT_TRUE(NewLoad()) << row.where; }
         for (const auto& path : listed[row["db"]])
             EXPECT_EQ(Owns(row["arg"], path), std::count(files.begin(), files.end(), path) > 0) << row.where << " " << path;
+        if (!files.empty()) { EXPECT_FALSE(NewLoad()) << row.where; }  // the owners came from the same load
     }
 }
 
 TEST(Pkgdb, DamagedDatabasesGiveNothingAndLeadNowhere) {
     Use("damaged");
     EXPECT_EQ(db()->QueryPackageFiles("odd"), Split("/tmp/pkgdb/root/a,/tmp/pkgdb/root//bin/./x,/tmp/pkgdb/root/last", ','));
+    EXPECT_TRUE(NewLoad());
     for (const std::string& name : std::vector<std::string>{"fifo", "zero", "folder", "evil", "../x", std::string(9999, 'a')})
         EXPECT_TRUE(db()->QueryPackageFiles(name.c_str()).empty()) << name;
     EXPECT_EQ(db()->QueryFilePackage("/tmp/pkgdb/root/bin/escaped") + db()->QueryFilePackage(nullptr), "");
     EXPECT_TRUE(db()->QueryPackageFileList(nullptr).empty() && get_pkg_elf_list(nullptr).empty());
+    EXPECT_FALSE(NewLoad());  // a name without an answer is no reason to load again
 }
 
 TEST(Pkgdb, LoadsOncePerOpenAndAfterEachChange) {
@@ -111,19 +130,66 @@
     db()->OpenDb();
     setenv("DPKG_ADMINDIR", "/tmp/pkgdb/legacy", 1);
     EXPECT_EQ(db()->QueryPackageFileList("alpha"), Split("/tmp/pkgdb/root/bin/alpha", ','));
+    EXPECT_TRUE(NewLoad());
+    EXPECT_FALSE(NewLoad());  // the other admin folder counts from the next open on
     db()->CloseDb();
     EXPECT_EQ(db()->QueryFilePackage("/tmp/pkgdb/root/bin/alpha"), "");  // closed: no answers
     EXPECT_EQ(db()->QueryPackageFileList("solo"), Split("/tmp/pkgdb/root/bin/alpha", ','));
+    EXPECT_TRUE(NewLoad());
     // dpkg renames a package's new list into place: the next answer has it.
     ASSERT_EQ(sarvtest::Run({"sh", "-c", "cd /tmp/pkgdb/legacy/info && echo /tmp/pkgdb/root/bin/forn | cat solo.list - >new && "
                    "mv new solo.list"}).status, 0);
     EXPECT_EQ(db()->QueryPackageFileList("solo"), Split("/tmp/pkgdb/root/bin/alpha,/tmp/pkgdb/root/bin/forn", ','));
+    EXPECT_TRUE(NewLoad());
     // The whole folder replaced by a copy without that line, then its status file emptied in place.
     ASSERT_EQ(sarvtest::Run({"sh", "-c", "cd /tmp/pkgdb && cp -a legacy new && sed -i '$d' new/info/solo.list && "
                    "mv legacy old && mv new legacy"}).status, 0);
     EXPECT_EQ(db()->QueryPackageFileList("solo"), Split("/tmp/pkgdb/root/bin/alpha", ','));
+    EXPECT_TRUE(NewLoad());
     ASSERT_EQ(sarvtest::Run({"sh", "-c", ": > /tmp/pkgdb/legacy/status"}).status, 0);
     EXPECT_TRUE(db()->QueryPackageFileList("solo").empty());
+    EXPECT_TRUE(NewLoad());
+}
+
+// Generation() notices a change of the lists, the status file or the journal without a package query;
+// until then QueryFilePackage answers from the database as it was loaded.
+TEST(Pkgdb, GenerationLoadsEachChangeByItself) {
+    const std::string alpha = "/tmp/pkgdb/root/bin/alpha", forn = "/tmp/pkgdb/root/bin/forn";
+    const std::string list = "printf '/tmp/pkgdb/root/bin/%s\\n/tmp/pkgdb/own/%s\\n' ";  // PROGRAM PACKAGE
+    const auto stanza = [](const std::string& package) {
+        return "printf 'Package: " + package + "\\nStatus: install ok installed\\nMaintainer: none\\n"
+               "Architecture: all\\nVersion: 1\\nDescription: none\\n'";
+    };
+    struct Step {
+        std::string change;             // run in the admin folder
+        std::string package;            // the one to look at
+        std::vector<std::string> want;  // its programs after the change
+    };
+    const std::vector<Step> steps = {
+        // Lists of packages the status does not know yet.
+        {list + "alpha fresh >info/fresh.list && " + list + "alpha later >info/later.list", "fresh", {}},
+        // One of them gets into the status file, the other only into the journal.
+        {"{ " + stanza("fresh") + "; echo; cat status; } >new && mv new status", "fresh", {alpha}},
+        {"mkdir -p updates && " + stanza("later") + " >updates/0099", "later", {alpha}},
+        // A list replaced, a list gone.
+        {list + "forn fresh >info/new && mv info/new info/fresh.list", "fresh", {forn}},
+        {"rm info/later.list", "later", {}},
+    };
+    Use("own");
+    ASSERT_EQ(sarvtest::Run({"cp", "-a", "/tmp/pkgdb/adm", "/tmp/pkgdb/own"}).status, 0);
+    db()->OpenDb();
+    EXPECT_TRUE(NewLoad());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        const std::string path = "/tmp/pkgdb/own/" + step.package;
+        const std::string before = db()->QueryFilePackage(path.c_str()).toStdString();
+        ASSERT_EQ(sarvtest::Run({"sh", "-c", "cd /tmp/pkgdb/own && " + step.change}).status, 0);
+        EXPECT_EQ(db()->QueryFilePackage(path.c_str()).toStdString(), before);
+        EXPECT_TRUE(NewLoad());
+        if (!step.want.empty()) { EXPECT_EQ(db()->QueryFilePackage(path.c_str()).toStdString(), step.package); }
+        EXPECT_EQ(ExpectListing(step.package), step.want);
+        EXPECT_FALSE(NewLoad());  // the queries found nothing left to load
+    }
 }
 
 TEST(Pkgdb, ThreadsShareTheDatabaseWhileItIsReopened) {
@@ -135,8 +201,14 @@
             wrong += db()->QueryPackageFileList("alpha").size() != 1 || !(owner.isEmpty() || owner == "alpha");
         }
     };
-    std::thread a(read), b(read), c(read), reopen([] {
-        for (int i = 0; i < 100; ++i) db()->CloseDb(), db()->OpenDb();
+    std::thread a(read), b(read), c(read), reopen([&] {
+        uint64_t last = db()->Generation();
+        for (int i = 0; i < 100; ++i) {  // a load follows each close, whichever thread opens first
+            db()->CloseDb(), db()->OpenDb();
+            const uint64_t load = db()->Generation();
+            wrong += load == last;
+            last = load;
+        }
     });
     a.join(), b.join(), c.join(), reopen.join();
     EXPECT_EQ(wrong, 0);
